Let clips follow their slot when the slot itself leaves a track or turns up in another one. Today only the slot's own track pointer is updated. A clip inside a slot dropped by `setNumberOfSlots` still reports the old track from `getClipTrack()`, and a slot node moved to a second track holds a clip that still names the first. The clip should report whatever track its slot reports, or null. A slot without a track should also refuse a new clip, because the clip would leave the Edit with its launch handle still running. Emptying such a slot must keep working.

A slot clip carries two back pointers, `clipSlot` and `clipTrack`. The attach callback that the `ClipSlot` constructor hands to its clip list sets both, using the slot's `track` at that moment. That callback runs when a clip enters or leaves the slot's node. It does not run when the slot node itself changes place, because the clip is still a child of the same slot node and the clip list sees no difference.

The slot's own pointer is handled one level up. The callback in `ClipSlotList` sets `s.track` to the owner on attach and to null on detach, and it does nothing else. So after a slot is dropped, the slot correctly says it has no track, while the clip inside it goes on naming the old one. The two answers contradict each other, and `getClipTrack()` is documented to return null once the clip has left.

Take a track with five slots and a clip in the fifth, then call `setNumberOfSlots (3)`. The fifth slot node goes first and the fourth follows. Under the present lines the fifth slot's `getTrack()` is null, yet its clip's `getClipTrack()` still returns the track. Under the new lines both return null. The clip's `getClipSlot()` still returns the dropped slot, which is right because the clip node is still in that slot's node.

The same gap shows when a slot node is taken from one track's Slots child and added to another's. The graveyard keeps wrappers whose node left the tree and gives them back when that very node returns, so the second track's list takes over the same `ClipSlot` object and sets its `track` to the new owner. The clip inside keeps the first track. After the change the clip names the second track as soon as the slot is attached there.

The cure is to run the slot's clip callback again whenever the slot's track changes. The obstacle is access: `Clip` lets `ClipTrack` and `ClipSlot` write its pointers, but not `ClipSlotList`, so the outer callback cannot assign `clipTrack` directly. `TreeObjectList` offers no way to repeat its callback either, since `sync()` reports only the objects that come or go. I therefore derive a small file-local class, `SlotClips`, from `TreeObjectList<Clip>`. It keeps a copy of the attach callback and can run it for every clip currently held.

I considered emptying each slot inside `setNumberOfSlots` before its node is removed. That would clear the pointers through the existing path, but only for that one function. A project load or any other raw edit of the tree can drop slot nodes too, and a move between tracks would gain nothing from it. It would also take the clip node out of the slot node, so a slot node put back later would come back empty. The list's attach callback is where these cases meet, so the work belongs there.

The `clips` member stays a pointer to `TreeObjectList<Clip>`, so reaching the new method needs a downcast. A `static_cast` is safe because the `ClipSlot` constructor is the only place that creates this list, and it always creates a `SlotClips`. I put the cast in one helper, `asSlotClips`, with that reason beside it. Owning the object through the base pointer is fine, because the base destructor is virtual through the `juce::ValueTree::Listener` base.

On detach of a slot I run the clip callback with `attached` set to true, which looks odd at first and deserves a comment. The clips are not leaving the slot; only the slot's track has changed. With true, the callback writes `clipSlot = this` and `clipTrack = track`, and `track` has just become null. Passing false would also clear `clipSlot`, although the slot still returns that clip from `getClip()`. The order matters: `s.track` has to be assigned before the clips are told.

The destructor of `ClipSlot` currently writes the same two nulls in its own loop. With the new method it can run the callback with false and get the same result, which leaves the meaning of the pointers defined in one place. The list and the slot's members are still alive in the destructor body, so the callback's captured `this` is valid there.

The second part concerns `setClip`. If someone kept a pointer to the dropped fifth slot and passes it a timeline clip, the present lines set `moving`, remove the clip from its place and append it to a node that is outside the Edit. Because `moving` is set, the launch handle is not stopped, so the clip is gone from the arrangement while its handle carries on. With the new check the call returns before anything is touched, and the clip stays on the timeline with its track and handle unchanged.

I limit that refusal to a non-null clip. Passing null to a dropped slot still removes its occupant as it does today, and passing the clip already there still returns early. The refusal of clips from another Edit is unchanged as well. The launcher adapter and the deck manager both call `setClip`, probably always on slots they have just fetched from the live list. Those slots have a track, so the calls behave as before.

On the first attach of a new slot, the clip pointers are now written twice with the same values: once when the constructor syncs the clip list and once when the slot list attaches the slot. That costs two assignments per clip and has no side effects, so I do not special-case it. The callback changes no tree, which also means that running it in the middle of the slot list's `sync()` cannot cause another sync.

Tests should shrink a track with an occupied last slot and check that the clip reports no track but still reports the slot. Another should move an occupied slot node between two tracks, removing it from the first before adding it to the second, and compare `getClipTrack()` with the slot's `getTrack()`. A third should offer a timeline clip to a dropped slot and check that the clip keeps its track and that the slot's occupant is untouched. It should then empty that slot with null.

@@ -2,7 +2,8 @@
  * Keeps a track's clip slots, and the clips in them, in step with the ValueTree. Changes are made
  * to the tree, and the TreeObjectLists create or drop the matching objects and set their back
  * pointers through the attach callbacks. A slot's clip node sits directly in the slot's node, and
- * slot nodes sit in the track's Slots child.
+ * slot nodes sit in the track's Slots child. When a slot node leaves its track or moves to another
+ * one, the clips in it stay in the slot and take over the slot's new track, or null.
  */
 #include "engine/ClipSlot.h"
 
@@ -14,13 +15,50 @@
 namespace engine
 {
 
+namespace
+{
+
+// The clips in one slot's node. The base class runs the attach callback only for clips that come or
+// go; this class can also run it for the clips that stay, which is needed when the slot itself
+// changes its track.
+class SlotClips : public TreeObjectList<Clip>
+{
+public:
+    SlotClips (Edit& e, const juce::ValueTree& slotNode, AttachCallback callback)
+        : TreeObjectList<Clip> (
+              e.getGraveyard(), slotNode, juce::Identifier(),
+              [] (const juce::ValueTree& child) { return Clip::isClipNode (child); },
+              [&e] (const juce::ValueTree& child) { return Clip::createForState (e, child); },
+              callback),
+          setPointers (std::move (callback))
+    {
+    }
+
+    void notifyAll (bool attached)
+    {
+        for (auto* c : getObjects())
+            setPointers (*c, attached);
+    }
+
+private:
+    AttachCallback setPointers;
+};
+
+// The ClipSlot constructor is the only place that makes a slot's clip list, and it makes a
+// SlotClips, so the cast is safe.
+SlotClips& asSlotClips (TreeObjectList<Clip>& list)
+{
+    return static_cast<SlotClips&> (list);
+}
+
+} // namespace
+
 ClipSlot::ClipSlot (Edit& e, const juce::ValueTree& v, AudioTrack& owner)
     : EditObject (e, v), itemID (EditItemID::fromID (v)), track (&owner)
 {
-    clips = std::make_unique<TreeObjectList<Clip>> (
-        edit.getGraveyard(), state, juce::Identifier(),
-        [] (const juce::ValueTree& child) { return Clip::isClipNode (child); },
-        [this] (const juce::ValueTree& child) { return Clip::createForState (edit, child); },
+    // The callback reads track when it runs, so running it again hands the clips the current one.
+    clips = std::make_unique<SlotClips> (
+        edit, state,
         [this] (Clip& c, bool attached)
         {
             c.clipSlot = attached ? this : nullptr;
@@ -33,11 +71,7 @@
 {
     // A clip may be held elsewhere by reference and outlive the slot, so its pointers back are
     // cleared.
-    for (auto* c : clips->getObjects())
-    {
-        c->clipSlot = nullptr;
-        c->clipTrack = nullptr;
-    }
+    asSlotClips (*clips).notifyAll (false);
 }
 
 Clip* ClipSlot::getClip() const
@@ -46,10 +80,15 @@
 }
 
 // Passing null empties the slot. A clip from another Edit is refused, and so is the clip already
-// here, which would otherwise be removed as its own predecessor.
+// here, which would otherwise be removed as its own predecessor. A slot that has left its track
+// takes no clip either: the clip would leave the Edit with its launch handle still running. Such a
+// slot can still be emptied.
 void ClipSlot::setClip (Clip* clip)
 {
-    if (clip == getClip() || (clip != nullptr && &clip->edit != &edit))
+    if (clip == getClip())
+        return;
+
+    if (clip != nullptr && (track == nullptr || &clip->edit != &edit))
         return;
 
     // The occupant leaves the Edit; with it gone the slot holds one clip.
@@ -78,7 +117,13 @@
         edit.getGraveyard(), owner.state, IDs::Slots,
         [] (const juce::ValueTree& v) { return v.hasType (IDs::ClipSlot); },
         [this, &edit] (const juce::ValueTree& v) { return ClipSlot::Ptr (new ClipSlot (edit, v, owner)); },
-        [this] (ClipSlot& s, bool attached) { s.track = attached ? &owner : nullptr; });
+        [this] (ClipSlot& s, bool attached)
+        {
+            s.track = attached ? &owner : nullptr;
+            // Always true: the clips stay in the slot even when the slot is dropped. They only take
+            // over the track set above.
+            asSlotClips (*s.clips).notifyAll (true);
+        });
     list->sync();
 }
 
@@ -114,7 +159,8 @@
     ensureNumberOfSlots (n);
 
     // Slots go from the end, so lower ones keep their index: from 5 to 3, the fifth goes, then the
-    // fourth.
+    // fourth. A removed slot takes its clip node along, and the list's attach callback clears the
+    // track of both.
     while (size() > n)
         list->getContainer().removeChild (list->getObjects().getLast()->state, nullptr);
 }
